The delete operation has a form for a file the user was shown. It takes that file's identity and must delete nothing once the path names a different file. The tests do not cover this form, so a regression could remove a picture the user never saw.

Please add cases for it. If the identity still matches, the file is deleted with the usual question and confirmation. If the size differs, the modification time differs, or another file has taken the name, the answer is false, the delete warning appears and the file there stays intact. Each mismatch should be tested separately.

The header declares two forms of deleteFile. One takes a path, and the other takes a path and a FileIdentity for a file the user was shown. The second form promises that when the file at the path is no longer that one, nothing is deleted and the delete warning says so. The private slots here name deleteFile, deleteFile_readOnly and then go on to showProperty, so no slot is devoted to that promise.

The gap matters because of what a failure costs. If the identity were ignored, the second form would behave like the first one and still look right in ordinary use. The damage would show only when another program rewrites or replaces the picture between display and deletion, and then a file the user never saw is gone for good. A test is the cheapest place to notice that.

FileIdentity holds the device, the inode, the size and the modification time to the nanosecond, and two identities are equal when all their members are. That suggests one row per way of differing, with everything else held equal. If a single row changed size, time and inode together, it would still pass when the comparison looked at only one of them. So I want a row for size, a row for modification time, a row for a different file under the same name, and a matching row that must still be deleted. The device stays out, because a second file system is not something a test can count on.

Holding the other members equal requires control over the modification time. Every write moves it, and two writes close together may or may not get the same stamp, so leaving it to the clock would make the rows vague. The showProperty test already sets both times of a file through utimensat, with 1600000000 for access and 1500000000 for modification. I move that call into a small helper, setTimes, and use it in both tests. showProperty passes the same two values, so its file ends up with the same dates as before. The only difference is that a failing utimensat now leaves the helper rather than the test function, although the check inside still marks the test as failed.

With that helper, every row starts from the same file: a.png holding the seven bytes of "picture", modified at 1500000000. The identity is taken at that point and checked to be valid, since an invalid one would make the refusals meaningless. Then the file is written again with the row's bytes and given the row's modification time. For the size row, the bytes are "another picture", so the size goes from 7 to 15 while the time is set back to 1500000000 and the inode stays. For the time row, the bytes are the same and the time becomes 1500000001.

The replacement row needs a different inode, which rewriting in place does not give. I write b.png beside a.png and rename it over a.png. Both files exist at once, so they cannot share an inode, whereas removing a.png first and creating it again might hand the same number back. I use the plain rename call because it replaces an existing name, which QFile::rename refuses to do. It is declared in stdio.h, so I include that header rather than rely on another one to bring it in.

The matching row goes through the same steps with the same bytes and the same time, so its size, time and inode are what they were when the identity was taken. By the contract this is still the file shown, and the deletion goes ahead. The row also guards against the opposite fault, a form that refuses everything, which the three mismatching rows alone would accept.

For the boxes I stay within what the header says. When the file matches, the operation is the same as the plain form, so I expect the question followed by the confirmation. When it does not match, the header promises the delete warning but does not say whether the question comes first. I therefore check that the last box is that warning, and I leave the order open. The scripted answer is Yes in every row, so a refusal cannot be mistaken for an answer of No.

The boxes and the return value are not enough, because the real promise concerns the file. Each row therefore checks whether a.png still exists, and the refusing rows also read it back and compare it with the bytes written last. In the size row that means "another picture" must still be there after the call returns false.

I considered adding these cases to the existing deleteFile test, but they need an identity taken before the file changes, which is a different sequence of steps. A separate data-driven test keeps that sequence in one place. One case stays outside this test on purpose: a file that changes while the question is open. The header does not say at which moment the identity is compared, so I would have to check that first.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,6 +183,13 @@
     };
     return {text((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime), text(stx.stx_atime),
             text(stx.stx_mtime)};
+}
+
+// Sets a file's access and modification times, in whole seconds since the epoch.
+void setTimes(const QString &path, time_t accessed, time_t modified)
+{
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, toNative(path).constData(), times, 0) == 0);
 }
 
 // Gives path to "nobody" when the tests run as root, so that a child running as that user is
@@ -231,6 +239,8 @@
     void deleteFile();
     void deleteFile_readOnly_data();
     void deleteFile_readOnly();
+    void deleteFile_shownFile_data();
+    void deleteFile_shownFile();
     void showProperty_data();
     void showProperty();
     void showProperty_vanishedFile();
@@ -704,6 +714,53 @@
         QCOMPARE(readBytes(path), QByteArray("picture"));
 }
 
+void tst_modbrowse::deleteFile_shownFile_data()
+{
+    QTest::addColumn<QByteArray>("now"); // what the name holds when deleteFile is called
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<bool>("newFile"); // another file renamed over the one shown
+    QTest::addColumn<bool>("gone");
+    const QByteArray same("picture");
+    QTest::newRow("still the file shown") << same << 1500000000 << false << true;
+    QTest::newRow("other size") << QByteArray("another picture") << 1500000000 << false << false;
+    QTest::newRow("other modification time") << same << 1500000001 << false << false;
+    QTest::newRow("another file took its name") << same << 1500000000 << true << false;
+}
+
+void tst_modbrowse::deleteFile_shownFile()
+{
+    // A file the user was shown is deleted only while its name still stands for that file. Each
+    // row that refuses differs in one part of the identity alone.
+    QFETCH(QByteArray, now);
+    QFETCH(int, modified);
+    QFETCH(bool, newFile);
+    QFETCH(bool, gone);
+    const QString path = m_src + QStringLiteral("/a.png");
+    writeBytes(path, "picture");
+    setTimes(path, 1600000000, 1500000000);
+    const FileIdentity shown = FileIdentity::of(path);
+    QVERIFY(shown.valid);
+
+    const QString written = m_src + (newFile ? QStringLiteral("/b.png") : QStringLiteral("/a.png"));
+    writeBytes(written, now);
+    setTimes(written, 1600000000, modified);
+    if (newFile)
+        QVERIFY(::rename(toNative(written).constData(), toNative(path).constData()) == 0);
+
+    m_desktop->answers.enqueue(MsgAnswer::Yes);
+    QCOMPARE(modBrowse::deleteFile(path, shown), gone);
+
+    const QList<Box> boxes = shownBoxes(*m_desktop);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(nameExists(path), !gone);
+    if (gone) {
+        QCOMPARE(boxes, (QList<Box> {deleteQuestionBox, deletedBox}));
+    } else {
+        QCOMPARE(boxes.constLast(), deleteFailedBox);
+        QCOMPARE(readBytes(path), now);
+    }
+}
+
 void tst_modbrowse::showProperty_data()
 {
     QTest::addColumn<QString>("name"); // as bytes carried in the string
@@ -753,8 +810,7 @@
     const QString path = m_src + QLatin1Char('/') + name;
     writeBytes(path, encoded);
     // Distinct modification and access times, so that a mix-up of the three dates shows.
-    const timespec times[2] = {{1600000000, 0}, {1500000000, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, toNative(path).constData(), times, 0) == 0);
+    setTimes(path, 1600000000, 1500000000);
     if (readOnly)
         QVERIFY(::chmod(toNative(path).constData(), 0444) == 0);
     const QString callersPath = path;
